The tests that start a real script and check what it wrote treat the marker file's appearance as the end of the program. They then allow one short fixed pause before reading it. On a loaded machine the file can still be empty at that point, so a correct program task fails the test. The tests should judge the script's finished output, within a bounded wait.

Both tests start a shell script that redirects an echo into `marker`, then loop while `std::filesystem::exists(marker)` is false, up to 200 rounds of 50 ms. After the loop they sleep another 50 ms and compare `ReadFile(marker)` with the expected text. The flaw is in what the loop waits for. With a redirection, the shell opens and creates the file before echo writes to it, so existence only shows that the output is about to be written. The extra 50 ms is a guess about how long the rest takes, and nothing holds the script to it.

Take the slow script, which should leave "two words []\n". Suppose a round of the loop sees `marker` just after the shell has created it, and the script is then descheduled for 80 ms. With the present lines the loop ends, the 50 ms pause passes, `ReadFile` returns an empty string and the comparison fails, although the task did everything right. The absolute-path test has the same gap with "ok\n". With the new lines the empty content does not end the wait. The next rounds read the file again, and the wait ends on the round that finds "two words []\n".

The condition I want is that the content ends in a newline. Each script writes one line through echo, so the newline is the last character it writes, and a partial line can never pass for a finished one. I put this in a fixture helper, `WaitForLine`, which returns the content it accepted, so the text that is compared is the text that ended the wait. A longer pause would only make the failure rarer and slow down every run. Writing to a second file and renaming it would also work, but it makes the scripts and their arguments more complicated in tests that are about how arguments arrive. `PendingChildrenForTesting` counts every child handed over for collection, not this script alone, so it is a less direct signal than the file itself.

The helper keeps the check for existence before it reads, because `ReadFile` fails the test when a file cannot be read, and a missing marker is normal in the early rounds. The limit stays at 200 rounds of 50 ms, about ten seconds, which leaves ample room for the slow script's two-second sleep. If no complete line arrives in that time, the helper records a failure that names the file and quotes what was there. It then returns that content, so the comparison still runs and reports as well.

The expected texts stay exactly as they are, and so does the check that `marker` is absent right after `Process` returns, since that one proves the task does not wait. A script that writes the wrong line still fails on the comparison, because the helper looks only at the final newline and does not judge the text. When the output is already complete, the tests also no longer spend the extra 50 ms.

@@ -76,6 +76,23 @@
     // a script /tmp/x/slow.sh give ../../tmp/x/slow.sh.
     return std::filesystem::relative(file, shell::ModuleFolder()).string();
   }
+  // Waits until a started program has written a whole line to `file` and returns the content. The
+  // shell creates the file before echo writes to it, so the file's existence alone does not show
+  // that the output is there; the newline that ends it does.
+  static std::string WaitForLine(const std::string& file) {
+    std::string content;
+    // Polls up to 200 × 50 ms, about ten seconds.
+    for (int i = 0; i < 200; ++i) {
+      // ReadFile fails the test for a missing file, which is normal until the program gets there.
+      if (std::filesystem::exists(file)) {
+        content = ReadFile(file);
+        if (!content.empty() && content.back() == '\n') return content;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "no complete line in " << file << ", only \"" << content << "\"";
+    return content;
+  }
   Ref<core::ApplicationImpl> app_;
 };
 
@@ -194,13 +211,7 @@
   // Checked right after Process returns: the two-second sleep keeps the marker absent unless the
   // task waited.
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the task does not wait for the program";
-  // Polls up to 200 × 50 ms, about ten seconds, for the program to finish.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // A further pause lets echo finish writing after the file first appears.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadFile(marker), "two words []\n") << "arguments split without a shell; no input";
+  EXPECT_EQ(WaitForLine(marker), "two words []\n") << "arguments split without a shell; no input";
 }
 
 TEST_F(Execution, AnAbsoluteProgramIsTakenAsItIs) {
@@ -215,11 +226,8 @@
   bool result = false;
   Run(t, &result);
   EXPECT_TRUE(result);
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadFile(marker), "ok\n") << "an absolute EXEName is not joined to the module folder";
+  EXPECT_EQ(WaitForLine(marker), "ok\n")
+      << "an absolute EXEName is not joined to the module folder";
 }
 
 // Returns 0 for every start, which the task treats as no process having been started.
